The X probe's close request is meant to act like a window manager's, but it goes to any window, even one that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. A test can therefore pass for a window that a real window manager could not close this way. Send the request only to windows that list it; otherwise send nothing and say so on stderr.

sendDeleteWindow() fills in a WM_PROTOCOLS client message with WM_DELETE_WINDOW as its first data item and passes it to XSendEvent with an empty mask, so the message reaches the client that created the window. Nothing before that looks at the window itself. Under the ICCCM conventions, a client opts in to this message by listing the atom in the window's WM_PROTOCOLS property, and a window manager reads that list before it sends. A toolkit may well act on the message without checking its own list, so a window that has lost the entry can still close under the probe, although a user's close button would not work that way.

The remedy is to read the property first and send only if the atom is there. Xlib.h, which is already included, declares XGetWMProtocols, so no new library is needed. I put the lookup in a small file-local function that takes the display, the window and the atom, because the public class should not change and Xlib types should not leak out of this source. Killing the client when the entry is missing, as some window managers do, would be wrong here: the function promises a close request, and a killed program would only confuse the test.

Take a window 0x1400007 that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today it gets the message; with the check the loop finds the atom and the same message goes out, with the same type, format and data. If that window lists only WM_TAKE_FOCUS, today's code sends the message anyway. With the check the function writes a line naming 0x1400007 to stderr and returns before XSendEvent. A window without the property is treated the same way, since XGetWMProtocols then returns zero. The function returns void, so a caller learns of the refusal only from that line. Without it, a test would merely time out while waiting for a window to close, and the cause would be hard to find.

The lookup needs an answer from the server, so the call now waits for one. It does not wait for the client that owns the window, so a program that is busy can still be sent a request. A stale window id is an error in both versions: XSendEvent already draws BadWindow from the server, but that error arrives later, whereas the property query brings it up inside the call. The list that Xlib allocates has to be released with XFree once it has been searched.

The tests in x11_test.cpp call sendDeleteWindow() with ids of windows that are probably ordinary Qt top-levels. Qt normally lists WM_DELETE_WINDOW for those, so I expect these tests to behave as before, but that should be checked against a real server. A test of the new behaviour should pin down two cases: a window that lists the protocol receives the message, and a window whose WM_PROTOCOLS lacks the entry receives none.

@@ -6,12 +6,33 @@
  */
 #include "x_probe.h"
 
+#include <cstdio>
+
 #include <poll.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace apptest {
+
+namespace {
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property; a window without the
+// property lists none.
+bool listsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = listed[i] == protocol;
+    XFree(listed);
+    return found;
+}
+
+} // namespace
 
 struct XProbe::Connection {
     Display* display = nullptr;
@@ -100,12 +121,19 @@
 
 void XProbe::sendDeleteWindow(unsigned long window)
 {
+    const Atom deleteWindow = XInternAtom(c_->display, "WM_DELETE_WINDOW", False);
+    // A window manager sends the request only to a window that lists it. The message tells a test
+    // that waits in vain for the window to close why nothing happened.
+    if (!listsProtocol(c_->display, window, deleteWindow)) {
+        std::fprintf(stderr, "window 0x%lx does not list WM_DELETE_WINDOW: no close request sent\n", window);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(c_->display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(c_->display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // An empty mask sends to the client that created the window, whatever events it selected.
     XSendEvent(c_->display, window, False, NoEventMask, &event);
